Let a developer choose, on the command line of a test program, where the test home is made and whether it stays after a passing run. Today the home always goes into the system's temporary folder, and only the QV_KEEP_TEST_HOME variable keeps it when the tests pass. That is awkward when kept screenshots and logs should be collected from a known folder. Accept `--home_parent=DIR`, creating DIR when it is missing, and `--keep_home`. If no home can be made in the DIR given, stop with an error before any test runs. Without these flags, nothing changes.

MakeTestHome builds its mkdtemp pattern from temp_directory_path() and takes no argument, so the caller has no say in where the home goes. At the end of main, the home is kept when result is non-zero or when QV_KEEP_TEST_HOME is set. Pointing TMPDIR elsewhere would move the home, but it would also move everything else in the process that uses the temporary folder. The location therefore needs a setting of its own, and keeping the home belongs beside it as a flag.

I let `--home_parent` name the folder that contains the home, not the home itself. The opening comment promises that every test process gets its own home, so that parallel tests do not share a lock or a configuration file. A fixed home path would break that promise as soon as two processes received the same flag, and a second run would find the files of the first. With a parent folder, mkdtemp still gives each process a fresh qvtest folder, and the kept ones are still gathered in one place.

The flags have to be read before the home is made, which happens well before InitGoogleTest. A small loop over argv is enough, and it leaves argv untouched. GoogleTest ignores arguments it does not know, and a death test that re-executes the program passes the same arguments on, so the child's home also goes under the chosen parent. If `--home_parent` is given twice, the last value wins.

A relative DIR needs care. The home path is used throughout the run: the shared test support builds scratch folders from it and can start the real program in another working folder. A relative path would then point to the wrong place. I create the folder first and then resolve it with canonical, which gives an absolute path and also fails if the folder does not exist. The error from create_directories needs no separate check, because canonical overwrites the error code and reports whether a usable path exists afterwards. If DIR is a regular file, canonical succeeds but mkdtemp fails, and MakeTestHome returns an empty string as it does now.

An empty return value currently makes main skip the block that sets up the home and carry on. For an explicitly requested folder that would be a poor answer, because the developer would look for results in a place the run never used. So main prints the requested folder to standard error and returns 1 in that case. I limit this to runs with a non-empty parent, so the default path behaves as before. An empty value, as in `--home_parent=`, means the temporary folder.

For keeping the home, options.keep joins the existing condition and the getenv call stays where it is, after RUN_ALL_TESTS. Reading the variable earlier would change the outcome if a test altered the environment. The message that reports the kept home already prints the full path, so it needs no change.

Take `--home_parent=out/homes --keep_home`, started in /work, with all tests passing. The present code ignores both arguments and makes a folder such as /tmp/qvtest.a1B2c3, which is not kept unless the variable is set. The new code creates /work/out/homes, assuming no symbolic links in that path, makes a folder such as /work/out/homes/qvtest.a1B2c3 in it and prints that path as kept. With `--home_parent=/dev/null`, the present code runs the tests from the temporary folder, while the new code prints "cannot make a test home in /dev/null" and returns 1.

A check of this should start a test program as a child process and cover a relative parent, a missing parent, a parent that is a file, and a run without flags. One limit remains to be checked: a very deep parent lengthens every path under the home, and Unix socket paths have a short maximum length, so a test that opens a socket there could probably fail. The flags are described in the opening comment, where a developer will look for them first.

@@ -1,5 +1,8 @@
 // Test entry: every test process gets its own home and XDG folders, so no test touches the real user
 // folder and parallel tests do not share a single-instance lock or a configuration file.
+// Besides the flags of GoogleTest it takes:
+//   --home_parent=DIR  makes the home inside DIR (created when missing), not in the temporary folder
+//   --keep_home        keeps the home after a passing run too, as the variable QV_KEEP_TEST_HOME does
 #include "platform/video/d3d7_recording.h"
 #include "test_support.h"
 
@@ -15,8 +18,41 @@
 
 namespace {
 
-std::string MakeTestHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvtest.XXXXXX").string();
+struct HomeOptions {
+    // The folder the home is made in; empty means the system's temporary folder.
+    std::string parent;
+    // Keeps the home when every test passes.
+    bool keep = false;
+};
+
+// Reads the flags of this entry; all other arguments are left to GoogleTest.
+HomeOptions ReadHomeOptions(int argc, char** argv) {
+    const std::string parent_flag = "--home_parent=";
+    HomeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep_home")
+            options.keep = true;
+        else if (argument.rfind(parent_flag, 0) == 0)
+            options.parent = argument.substr(parent_flag.size());
+    }
+    return options;
+}
+
+// Makes a fresh home; empty when that fails.
+std::string MakeTestHome(const std::string& parent) {
+    std::filesystem::path folder;
+    if (parent.empty()) {
+        folder = std::filesystem::temp_directory_path();
+    } else {
+        // Made absolute, so that the home stays valid from any working folder.
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        folder = std::filesystem::canonical(parent, error);
+        if (error)
+            return {};
+    }
+    std::string pattern = (folder / "qvtest.XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
@@ -40,7 +76,12 @@
 
 int main(int argc, char** argv) {
     D3D7RegisterRecordingBackend();
-    const std::string home = MakeTestHome();
+    const HomeOptions options = ReadHomeOptions(argc, argv);
+    const std::string home = MakeTestHome(options.parent);
+    if (home.empty() && !options.parent.empty()) {
+        std::fprintf(stderr, "cannot make a test home in %s\n", options.parent.c_str());
+        return 1;
+    }
     if (!home.empty()) {
         for (const char* sub : {"data", "config", "run", "cache"})
             std::filesystem::create_directories(home + "/" + sub);
@@ -58,8 +99,9 @@
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
 
-    // A failed test keeps its home, with the screenshots and logs that the failure names.
-    if (!home.empty() && (result != 0 || std::getenv("QV_KEEP_TEST_HOME"))) {
+    // A failed test keeps its home, with the screenshots and logs that the failure names; a passing run
+    // keeps it on request.
+    if (!home.empty() && (result != 0 || options.keep || std::getenv("QV_KEEP_TEST_HOME"))) {
         std::printf("test home kept: %s\n", home.c_str());
     } else if (!home.empty()) {
         std::error_code ignored;
